Several media asset tests can pass although the thing they check never happened. The number check on the MP4 cover file accepts a stored 0 and a missing track number. The broken UTF-16 title passes if no title is read, and the oversized compressed title passes if its hand-made tag is simply malformed. The ID3v1 title is not checked before the APE title replaces it, and the limit check reads a key that may be absent. The helper that extends "moov" trusts the first match of those letters. These checks should fail when their premise does not hold.

The weakness these places share is that a check and its premise are not tied together. A test that loops over items, or that expects "(none)", is satisfied by an asset from which nothing was read. I want each of these spots to state what must have been there, while the existing expectations stay at least as strict as they are.

The clearest case is the cover test. It compares item.numberValue.value_or(0) with 3 for the item identified as itsk/trackNumber and with 0 for the others, and its own comment admits that a stored 0 passes. Suppose the MOOD entry came back with numberValue 0: value_or(0) gives 0, the expected value is 0, and the check passes although the item should have no number. If I compare the optional itself, an optional holding 0 is unequal to std::nullopt and the check fails. The header documents numberValue as the value's reading as a number, so having none for a text like "calm" is what the contract suggests.

The same loop has a second gap. If no item carried the identifier itsk/trackNumber, the branch that expects 3 would never be taken, and the test would still pass as long as the cover was there. The test already solves this for the cover with sawCover, so a matching sawTrack is the natural form. I also stream the identifier into the failure message, with a fallback text because the identifier is optional, so that a wrong number can be traced to its item.

The broken UTF-16 title has the same shape of problem. The loop accepts an item without a text, and it accepts an empty list. The bytes in halfPair are a little-endian mark, then 0x0041, the lone surrogate 0xD83D and 0x0042. The title should therefore read as A, U+FFFD, B, which agrees with how half a pair is treated elsewhere in these tests, where it becomes U+FFFD and the next character survives. I keep the validity loop, because it covers every item, and put the exact title behind it.

In the ID3v1 test, the artist and the genre are checked while only the old tag is present, but the title is not. Later the APE title is expected to win, yet nothing shows that there was an old title to win over. The tag begins with "TAGOld title" and is padded with zeros, so "Old title" is what must come out first. One more expectation closes this, and the comment above it has to name the title too.

The compressed bomb needs a control. Today Python writes one tag by hand and the test expects "(none)". A slip in the size arithmetic or in the flag bytes would produce a tag that cannot be read at all, and this too gives "(none)". I considered putting a second frame next to the bomb and checking that it is still read, but that would assert how the parser carries on around an oversized frame, which is a separate question.

Instead I let the same script write a title of a chosen length. With 5 letters the uncompressed content is a zero byte and "xxxxx", six bytes in all, and the title must be "xxxxx". With 20,000,000 letters the declared length is 20,000,001, exactly as now, and the title must be "(none)". Since both files come from the same lines of Python, the first result shows that the second refusal is about size and not about a malformed tag. A small compressed 2.3 title is already expected to be readable elsewhere in these tests, so the control asks nothing new of the program.

The limit loop streams *item.key into its message. MetadataItem declares key as an optional string, and dereferencing an empty one is undefined behaviour. It would strike just when the check fails and the message is needed. value_or with a fallback text avoids this. The loop also counts an item without a text as length 0, so the asset built from many genre frames could satisfy it with no genre text at all. I therefore expect its genre to be something other than "(none)", without fixing which names it starts with.

The last place is withAtom, whose comment says that "moov" is the last atom, although the code never verifies it. It searches for the first four bytes that spell "moov" and assumes that they are an atom's name. Take a file of 328 bytes with a first atom of 28 bytes, a sound atom of 100 that happens to contain those letters at offset 60, and the real "moov" of 200 bytes at offset 128. With an atom of 50 bytes to append, the present code writes 328 - 60 + 4 + 50 = 322 over bytes 56 to 59, which lie inside the sound, and the real "moov" keeps its size of 200.

Walking from atom to atom by size gets this right. The walk goes from 0 to 28 and then to 128, where 128 + 200 reaches the end of the file, and it writes 250 at offset 128. If "moov" came before the sound instead, the present code would stretch it over the sound without a word, whereas the walk ends at the sound atom and reports a failure. Searching from the back with rfind would be shorter, but it would still match letters and not structure.

The walk has to stop on odd sizes. A size below 8 cannot cover the atom's own header, so the loop ends there and the helper reports the sample as unsuitable, which also rules out an endless loop on a size of 0. An empty file yields size 0 and takes the same path, before anything is compared at an offset outside the string. I use ADD_FAILURE and hand back the unchanged file, because the helper returns a string and therefore cannot use a fatal assertion.

What remains to be confirmed by running the tests is that the encoder writes the sample with plain 32-bit sizes and "moov" at the end. The present helper already depends on the second point, and a one-second tone hardly needs a larger size form. Everything else stays within the test code, so no caller of openAsset notices anything.

@@ -125,7 +125,8 @@
     id3v1 += '\x11'; // Rock
     const TemporaryFolder folder;
     const auto path = folder.write("old.mp3", sound + id3v1);
-    // With only the ID3v1 tag, both its artist and its genre byte are read.
+    // With only the ID3v1 tag, its title, its artist and its genre byte are all read.
+    EXPECT_EQ(last(openAsset(path), common_key::title), "Old title");
     EXPECT_EQ(last(openAsset(path), common_key::artist), "Old artist");
     EXPECT_EQ(last(openAsset(path), common_key::type), "Rock");
 
@@ -155,19 +156,25 @@
     const Asset broken = openAsset(folder.write("broken.mp3", id3Tag(3, 0, frame) + sound));
     for (const MetadataItem& item : broken.items)
         EXPECT_TRUE(item.text() == nullptr || text::isValidUtf8(*item.text()));
+    // The loop also passes without any item, so the title itself must be there.
+    EXPECT_EQ(last(broken, common_key::title), "A\uFFFDB");
 
     const auto cover = test::makeSound(folder, "cover.m4a", {"-c:a", "aac"});
     test::runMutagen(cover, "f = MP4(path)\nf['covr'] = [MP4Cover(b'x' * 300000)]\nf['trkn'] = [(3, 12)]\n"
                             "f['----:com.apple.iTunes:MOOD'] = [MP4FreeForm(b'calm')]\nf.save()");
     bool sawCover = false;
+    bool sawTrack = false;
     for (const MetadataItem& item : openAsset(cover).items) {
         sawCover = sawCover || (item.key == "covr" && std::holds_alternative<Binary>(item.value));
+        const bool isTrack = item.identifier == "itsk/trackNumber";
+        sawTrack = sawTrack || isTrack;
         // Only the item identified as itsk/trackNumber may carry a number, and it must be 3, the
-        // track rather than the total of 12. Any other item must have none, though value_or(0)
-        // also lets a stored 0 pass.
-        EXPECT_EQ(item.numberValue.value_or(0), item.identifier == "itsk/trackNumber" ? 3 : 0);
+        // track rather than the total of 12. Any other item must have none, not even a 0.
+        EXPECT_EQ(item.numberValue, isTrack ? std::optional<std::int64_t>(3) : std::nullopt)
+            << item.identifier.value_or("(no identifier)");
     }
     EXPECT_TRUE(sawCover);
+    EXPECT_TRUE(sawTrack);
 }
 
 /// A title frame of raw content, its flags and any frames after it.
@@ -237,17 +244,22 @@
     constexpr std::size_t limit = 64 * 1024;
     const TemporaryFolder folder;
     const auto bomb = folder / "bomb.mp3";
-    // mutagen writes a 2.3 tag whose one compressed title frame would inflate to over 20 MB;
-    // openAsset must report no title for it at all.
-    test::runMutagen(bomb,
-                     "import zlib\n"
-                     "content = (20_000_001).to_bytes(4, 'big') + zlib.compress(b'\\0' + b'x' * 20_000_000)\n"
-                     "frame = b'TIT2' + len(content).to_bytes(4, 'big') + b'\\0\\x80' + content\n"
-                     "size = len(frame)\n"
-                     "head = b'ID3\\3\\0\\0' + bytes(size >> 7 * i & 127 for i in (3, 2, 1, 0))\n"
-                     "open(path, 'wb').write(head + frame)");
-    EXPECT_EQ(last(openAsset(folder.write("bomb.mp3", test::readFile(bomb) + sound)), common_key::title),
-              "(none)");
+    // Python writes a 2.3 tag whose one compressed title frame inflates to `length` letters; the
+    // title that openAsset reports for it.
+    const auto inflatedTitle = [&](int length) {
+        test::runMutagen(bomb,
+                         "import zlib\nlength = " + std::to_string(length) +
+                             "\ntext = b'\\0' + b'x' * length\n"
+                             "content = len(text).to_bytes(4, 'big') + zlib.compress(text)\n"
+                             "frame = b'TIT2' + len(content).to_bytes(4, 'big') + b'\\0\\x80' + content\n"
+                             "size = len(frame)\n"
+                             "head = b'ID3\\3\\0\\0' + bytes(size >> 7 * i & 127 for i in (3, 2, 1, 0))\n"
+                             "open(path, 'wb').write(head + frame)");
+        return last(openAsset(folder.write("bomb.mp3", test::readFile(bomb) + sound)), common_key::title);
+    };
+    // The short title shows that the tag is well formed, so that only its size refuses the long one.
+    EXPECT_EQ(inflatedTitle(5), "xxxxx");
+    EXPECT_EQ(inflatedTitle(20'000'000), "(none)");
 
     // Fifty thousand genre frames in one tag must come out as a single item, and its text must
     // stay within the limit.
@@ -268,21 +280,39 @@
     const Asset all[] = {frames, openAsset(ape), openAsset(flac)};
     for (const Asset& asset : all)
         for (const MetadataItem& item : asset.items)
-            EXPECT_LE(item.text() != nullptr ? item.text()->size() : 0, limit) << *item.key;
+            EXPECT_LE(item.text() != nullptr ? item.text()->size() : 0, limit)
+                << item.key.value_or("(no key)");
+    // An item without a text passes the loop, so the genre must be seen to have one.
+    EXPECT_NE(last(frames, common_key::type), "(none)");
     // APE artist values are joined with ", ", and the cut text still starts with the first of
     // them.
     EXPECT_EQ(last(all[1], common_key::artist).substr(0, 7), "0, 1, 2");
     EXPECT_EQ(last(all[2], common_key::title).size(), limit);
 }
 
-/// `file` with an atom more at the end of its "moov", which is its last.
+/// The size that the atom at `start` states in its first four bytes.
+std::size_t atomSize(const std::string& file, std::size_t start) {
+    std::size_t size = 0;
+    for (const char byte : file.substr(start, 4))
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+}
+
+/// `file` with an atom more at the end of its "moov", which must be its last.
 std::string withAtom(std::string file, const std::string& atom) {
-    // Overwrites the four size bytes in front of the first "moov" with the length from there to
-    // the end plus the atom, then appends the atom. For a 1,000-byte file with "moov" at 600 and a
-    // 50-byte atom, the new size is 1000 - 600 + 4 + 50 = 454. This holds only while moov is the
-    // last top-level atom.
-    const std::size_t name = file.find("moov");
-    return file.replace(name - 4, 4, test::bytesOf(file.size() - name + 4 + atom.size(), 4)) + atom;
+    // Goes from atom to atom by their sizes, because the letters "moov" may also occur within the
+    // sound. A size below 8 does not even cover the atom's header and ends the walk.
+    std::size_t start = 0;
+    std::size_t size = atomSize(file, start);
+    while (size >= 8 && start + size < file.size()) {
+        start += size;
+        size = atomSize(file, start);
+    }
+    if (size < 8 || start + size != file.size() || file.compare(start + 4, 4, "moov") != 0) {
+        ADD_FAILURE() << "the sample does not end with a moov atom";
+        return file;
+    }
+    return file.replace(start, 4, test::bytesOf(size + atom.size(), 4)) + atom;
 }
 
 std::string atomOf(const std::string& name, const std::string& content) {
